The admin tests build a fresh simulated card, with its full object load, for each check that the token refuses an operation before it talks to the card. These are the refusals of a role's label and of its destruction, and the NOT_FOUND answers for objects whose slot record is missing. Since these refusals send no command, the repeated loads only slow the suite down. Please run these refusals on one loaded card. Every present check must stay, and no case may see what another case did to the records. The test covering them may be renamed to fit both kinds of refusal.

The expensive step in these tests is `card()`. Behind it, `insert` builds a simulated card from fixture JSON and places it in the reader. The helper probably also loads the token's objects and logs the user in before it returns. That price is justified when a test writes to the card and reads containers back, because each case then needs a clean card. It buys nothing when the point of the case is that no command leaves the token.

Three places pay it for that kind of check. The loop in `UnknownRecordsOrSlotsAnswerNotFoundWithoutACommand` calls `card()` once per case, and every case ends with `EXPECT_TRUE(commands().empty())`. The block "a role has no label on the card" calls it once more to see `_set_label` answer UNSUPPORTED with an empty journal. The block "a role is no key" does the same for `_destroy`. None of them looks at the card's contents afterwards.

I therefore bring these refusals together in one test over one card. The two role blocks become a single case, because the loop already calls both `_set_label` and `_destroy` on its object and checks both errors. The expected code has to vary now, so `Case` gets a `code` member that defaults to NOT_FOUND, and the role case names UNSUPPORTED. The cases that expect NOT_FOUND need no change to their entries. The old test name promises NOT_FOUND, which would be false for the role, so the test becomes `RefusalsBeforeAnyCardAccessSendNoCommand`.

What has to be protected is isolation between cases. `stage` changes the token's records, and today the damage disappears with the token at the end of the iteration. On a shared token, a record erased for one case would still be missing in the next, and that case could then answer NOT_FOUND for the wrong reason. So I copy `object_infos` right after the load and assign that copy back at the start of each iteration, before `stage` runs. It has to be a real copy, since a reference would follow the changes. `ObjectInfo` holds its data by value, so copying the map should compile, although I still have to check that `tessarine::MSCUID` is copyable.

The journal needs the same care. If one case wrongly sent a command, the entry would still be there for the cases after it, and they would fail too. Calling `clear_journal()` at the start of each iteration ties a failure to the case named by `SCOPED_TRACE`. A failing `ASSERT_FALSE` still ends the whole test function, exactly as it does now.

Two concrete inputs show that the results stay the same. For `O::APPLICATION_PIN`, the present blocks load one card to get UNSUPPORTED from `_set_label(role, "PIN")` and a second one to get UNSUPPORTED from `_destroy(role)`. The new case makes both calls on the shared token, expects UNSUPPORTED twice and finds `commands()` empty. Its label text is "x" instead of "PIN", which should not matter, because the refusal concerns the kind of object and not the text. For `O::GENERIC_SLOT_9`, whose `stage` does nothing, the present loop loads a card and expects NOT_FOUND from both calls. The new loop restores the records and expects the same two answers without another load.

I considered going further and keeping one card for all the tests, or for the blocks that write labels and destroy keys. Those blocks depend on what the card holds, so sharing there would make them depend on their order. I also considered a full `reload` between cases instead of the saved map. That would go back to the card and probably cost about as much as the load I want to avoid. Refusals that never reach the card are the natural limit for sharing, and the empty-journal check proves in each case that the limit holds.

The test has to pin down, for each case, the error code of both calls and the empty journal, all of which it keeps. The journal check also becomes the justification for sharing the card, so I say that in the comment above the test. Anyone who later adds a case that does send a command will then see that it belongs elsewhere.

@@ -140,17 +140,6 @@
         EXPECT_EQ(items.size(), 1u);
         EXPECT_EQ(text(items.at(3)), "Key D");
         EXPECT_EQ(bundle_label(s, 0x67), "Key D certificate");
-    }
-    {
-        SCOPED_TRACE("a role has no label on the card");
-        auto c = card();
-        ObjectVariant role = c->object_from_id(O::APPLICATION_PIN);
-        // _set_label is called directly on the variant so that its UNSUPPORTED error can be
-        // checked; an empty journal shows the refusal comes before any command.
-        auto r = c->_set_label(role, "PIN");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, Error::Code::UNSUPPORTED);
-        EXPECT_TRUE(commands().empty());
     }
 }
 
@@ -231,15 +220,19 @@
     }
 }
 
-TEST_F(T52Admin, UnknownRecordsOrSlotsAnswerNotFoundWithoutACommand) {
-    // stage removes a record from the fresh token before the calls, so each case's object is left
-    // without the slot record it needs.
+// Refusals that come before any card access. They send no command, so the cases share one loaded
+// card; a case that does reach the card belongs in a test with a card of its own.
+TEST_F(T52Admin, RefusalsBeforeAnyCardAccessSendNoCommand) {
+    // stage takes away the slot record that a case's object needs; it does nothing where the
+    // loaded token already refuses the object. code is what both calls must answer.
     struct Case {
         std::string name;
         O object;
         std::function<void(AdminT52&)> stage;
+        Error::Code code = Error::Code::NOT_FOUND;
     };
     const std::vector<Case> cases{
+        {"a role has no label and is no key", O::APPLICATION_PIN, [](AdminT52&) {}, Error::Code::UNSUPPORTED},
         {"slot without record", O::GENERIC_SLOT_9, [](AdminT52&) {}},
         {"key without slot", O::GENERIC_PRIVATE_KEY_1,
          [](AdminT52& c) { c.object_infos.at(c.object_from_id(O::GENERIC_PRIVATE_KEY_1)).slot.reset(); }},
@@ -248,19 +241,23 @@
         {"public key whose slot has no record", O::GENERIC_PUBLIC_KEY_1,
          [](AdminT52& c) { c.object_infos.erase(c.object_from_id(O::GENERIC_SLOT_1)); }},
     };
+    const auto t = card();
+    // A copy of the records as loaded: every case starts from it, whatever the one before staged.
+    const auto loaded = t->object_infos;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = card();
-        // Both label and destroy must answer NOT_FOUND with nothing sent, which shows the record
-        // lookup happens before any card access.
+        t->object_infos = loaded;
+        clear_journal();
+        // Both label and destroy must be refused with nothing sent, which shows the refusal
+        // happens before any card access.
         c.stage(*t);
         ObjectVariant o = t->object_from_id(c.object);
         auto labelled = t->_set_label(o, "x");
         auto destroyed = t->_destroy(o);
         ASSERT_FALSE(labelled);
         ASSERT_FALSE(destroyed);
-        EXPECT_EQ(labelled.error().code, Error::Code::NOT_FOUND);
-        EXPECT_EQ(destroyed.error().code, Error::Code::NOT_FOUND);
+        EXPECT_EQ(labelled.error().code, c.code);
+        EXPECT_EQ(destroyed.error().code, c.code);
         EXPECT_TRUE(commands().empty());
     }
 }
@@ -334,16 +331,6 @@
         EXPECT_EQ(r.error().code, Error::Code::ACCESS_DENIED);
         EXPECT_TRUE(c->object_info_map().count(key));
         EXPECT_TRUE(sent("8058").empty());
-    }
-    {
-        SCOPED_TRACE("a role is no key");
-        auto c = card();
-        ObjectVariant role = c->object_from_id(O::APPLICATION_PIN);
-        // A role passed to _destroy is refused as UNSUPPORTED before any command.
-        auto r = c->_destroy(role);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, Error::Code::UNSUPPORTED);
-        EXPECT_TRUE(commands().empty());
     }
 }
 
